Printing to a PDF file ends badly in three ways. The finished PDF is readable and writable by its owner alone, even when it replaces a file that others could read. When the finished PDF cannot take the chosen name, the message gives "Success" as the reason. If painting ends in an exception, a hidden unfinished file stays in the user's folder.

A new PDF should get the permissions of any newly created file, and a replaced one should keep its old permissions, where the file system allows it. A failure should give its real reason and leave no unfinished file behind.

print_to_pdf creates its working file with mkstemp beside the target, paints into it and then calls fs::rename to give it the chosen name. That order is right, because an older PDF survives a failed print. The trouble lies in what the working file brings along and in how the last lines handle failure.

The first problem is the mode. mkstemp creates its file with mode 0600, and a rename carries the inode over with that mode. Nothing between the two calls changes it, since the printer most likely just truncates and fills the file that already exists. A user with umask 022 who prints to a new out.pdf therefore gets 0600, where any ordinarily created file would have 0644. If out.pdf already exists with 0664 in a shared folder, it becomes 0600 as well, and colleagues who could open it yesterday no longer can.

The second problem is the message. When the rename fails, ec holds the reason, but the failure branch first calls fs::remove(temp, ec) with the same variable. A successful remove clears ec, and only afterwards does the throw read ec.message(). Take a chosen path /tmp/out.pdf that is an existing directory: the rename fails with EISDIR, the remove succeeds, and the user reads: Cannot save file "/tmp/out.pdf". Success. With the reason read before any cleanup, the same input ends in "Is a directory".

The third problem is that the cleanup sits only on the ordinary path. If paint_print_job throws, for instance on a failed allocation for a very long document, control leaves the function before fs::remove is reached, and the dot file with the quillo suffix stays in the user's folder. I do not know of a specific input that makes it throw, but the function should not depend on it never doing so.

Swapping in a second error_code for the remove would cure the message alone, and a try block around the painting would add a second copy of the cleanup. A small object whose destructor removes the working file covers both. The reason is read while the exception is being built, and the removal happens during unwinding with an error_code of its own. On success the destructor runs too, but the working name no longer exists after the rename, so fs::remove finds nothing and the PDF is safe. That spares me a flag saying whether the file is still wanted. The object is declared before the block that holds the QPrinter, so the printer is gone before the file is removed.

For the permissions I look at the target first. If it is a regular file, the new PDF takes its mode, so 0664 stays 0664 and a deliberately private 0600 stays private. Otherwise the mode is 0666 with the umask bits taken out, which is what a plain open would give. The umask can only be read by setting it, so there is a brief moment in which it is 0 for the whole process. Printing runs from a menu handler, probably on the main thread, and I accept that moment rather than parse a file under /proc.

The mode has to be set after painting and not right after mkstemp. If the file being replaced is read-only, say 0444, giving that mode to the empty working file would probably stop the printer from opening it for writing, and a print that works today would fail. Set just before the rename, 0444 carries over harmlessly, because a rename needs write access to the folder and not to the file. It also means that the half-written file stays private until it is complete.

fs::permissions can itself fail, for example on a mounted volume that stores no Unix modes. At that point the PDF is complete, and refusing to deliver it over its mode would be worse than the present behaviour. I ignore that error and go on to the rename.

Once the painting failure and the rename failure are handled separately, the "Cannot save file" prefix would stand in three throws. I put it into one helper that takes the reason. The type stays platform::FileError, and the texts for a failed mkstemp and for a PDF that could not be written stay as they are, so the command runner shows them as before. Only the reason after a failed rename differs.

Tests can go through the PDF path, since script mode never uses a real printer. One should print to a fresh name under a known umask and expect 0644 for 022. A second should replace a file of mode 0664 and expect that mode afterwards, and a third should do the same with 0444, which pins down the order. A fourth should choose an existing directory as the target, expect a FileError that does not end in "Success", and check that the folder holds no leftover dot file.

@@ -1,6 +1,7 @@
 // Printing the current text (n_print): the document in normal editing mode, the canvas rows as
 // shown in drawing mode, on the default printer without a print dialog. Without a printer the
 // user may print to a PDF file instead.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QPrinter>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "canvas/qt/quillo.h"
 #include "document/file_names.h"
@@ -55,17 +58,47 @@
     return fs::u8path(chosen->path);
 }
 
+[[noreturn]] void fail_to_save(const fs::path& target, const std::string& reason) {
+    throw platform::FileError("Cannot save file \"" + target.string() + "\". " + reason);
+}
+
+// Removes the unfinished PDF however the print ends. Once the file has been renamed to its
+// final name there is nothing left under this one, and the removal does nothing.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// The permissions the finished PDF takes: those of the file it replaces, otherwise those of any
+// newly created file. (mkstemp creates its file for the owner alone.)
+fs::perms finished_permissions(const fs::path& target) {
+    std::error_code ignored;
+    const fs::file_status old = fs::status(target, ignored);
+    if (fs::is_regular_file(old)) return old.permissions();
+    const mode_t mask = ::umask(0);  // the mask can only be read by setting it
+    ::umask(mask);
+    return fs::perms(0666 & ~mask);
+}
+
 // The PDF is printed into a new file beside the chosen one, which it replaces only once it is
-// complete: a failed print never costs an older file of that name.
+// complete: a failed print never costs an older file of that name, nor leaves its own behind.
 void print_to_pdf(const extras::PrintJob& job, const fs::path& target) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string pattern = (dir / ("." + target.filename().string() + ".quillo-XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        throw platform::FileError("Cannot save file \"" + target.string() + "\". " +
-                                  std::strerror(errno));
+    if (fd < 0) fail_to_save(target, std::strerror(errno));
     ::close(fd);
     const fs::path temp = pattern;
+    const UnfinishedFile unfinished(temp);
 
     bool printed = false;
     {
@@ -75,13 +108,15 @@
         printer.setDocName(qs(target.filename().string()));
         printed = extras::paint_print_job(printer, job);
     }
+    if (!printed) fail_to_save(target, "The PDF file could not be written.");
+
+    // Only now: the file replaced may be read-only, and the printer had to write this one.
+    // A file system without permissions is no reason to lose the finished PDF.
+    std::error_code ignored;
+    fs::permissions(temp, finished_permissions(target), ignored);
     std::error_code ec;
-    if (printed) fs::rename(temp, target, ec);
-    if (!printed || ec) {
-        fs::remove(temp, ec);
-        throw platform::FileError("Cannot save file \"" + target.string() + "\". " +
-                                  (printed ? ec.message() : "The PDF file could not be written."));
-    }
+    fs::rename(temp, target, ec);
+    if (ec) fail_to_save(target, ec.message());
 }
 
 }  // namespace
